A Scenarios object reports how many scenarios it holds but offers no way to take one out as a forecast. Callers must slice the array and rebuild a Deterministic by hand, copying the periods, name and descriptive fields themselves. Add `scenario(index)`, counting from 0, which returns that scenario as a Deterministic with the same metadata. An index outside the range should raise IndexError.

On top of the members it shares with the other forecast classes, Scenarios adds only the read-only `scenario_count` attribute. For data shaped [5, 24, 1] it answers 5, and there it stops: `f.scenario(2)` is an AttributeError today. A caller who wants the third scenario has to index the array and then call the Deterministic constructor with the start, resolution, horizon, interval, count and name. Units, element type and the other descriptive fields have to be carried over too, and one that is forgotten is lost without any error.

The engine already has the two pieces this needs. `TypedArray::step` gives the sub-array at one index of the first dimension, and the scenario axis is the first one. What remains is [H, count, element axes...], which is exactly the layout that `Deterministic::create` takes. So [5, 24, 1] at index 2 becomes a Deterministic of shape [24, 1]. I prefer that to returning a bare array, because the array alone leaves the caller with the same copying of metadata. Going through `Deterministic::create` also keeps the validation in the engine, and if it ever refuses the value, its text is raised as InvalidParameterError.

The descriptive fields need some care. `finish_series` builds the Python object, but it takes descriptors in the form of keyword arguments, and an empty set of those probably leaves units and the rest absent. I therefore pass the source's element type and time reference as the defaults, then call `set_descriptors` on the new object with the source's fields. Nobody else holds the new object yet, so changing it at that point is safe. The source is only read, under a shared borrow like the one `get_scenario_count` depends on.

The index is converted with `PyNumber_AsSsize_t`, which accepts anything with `__index__` and raises TypeError for the rest. That conversion can run Python code, so it happens before the borrow is taken. An integer too large for an index raises IndexError, as does any value below 0 or not below `scenario_count`. With five scenarios, both 5 and -1 are refused, and the message names the index and the count. I leave out counting from the end: the method takes a scenario's number, and refusing -1 is easier to relax later than a meaning would be to withdraw.

Tests should build a small Scenarios whose values differ per scenario, with units and a non-scalar element type set. They should check the first and last scenario against the matching slices, and compare the periods, name and descriptive fields with the source. Indexes 5 and -1 on five scenarios should raise IndexError, and a string should raise TypeError. If the package keeps type stubs, which still has to be checked, the method belongs there as well.

@@ -1,6 +1,7 @@
 /*
  * Defines the Scenarios class on top of the members all forecast classes share, adding a
- * scenario_count attribute and showing it in repr. The constructor takes the scenario count from
+ * scenario_count attribute, showing it in repr, and adding a scenario() method that gives one
+ * scenario as a Deterministic. The constructor takes the scenario count from
  * the first axis of `data`. from_values instead asks for it as an argument through
  * ForecastExtra::ScenarioCount, because its per-step values do not carry that axis. Both paths
  * hand their arguments to Scenarios::create, and the forecast helpers wrap the result or raise its
@@ -56,6 +57,32 @@
   return to_py(series_value<Scenarios>(self).scenario_count).release();
 }
 
+PyObject* scenarios_scenario(PyObject* self, PyObject* arg) {
+  // Converted before the borrow is taken: an __index__ may run Python code.
+  const Py_ssize_t index = PyNumber_AsSsize_t(arg, PyExc_IndexError);
+  if (index == -1 && PyErr_Occurred() != nullptr) return nullptr;
+  SharedBorrow borrow(series_borrow(self));
+  if (!borrow.ok()) return nullptr;
+  const Scenarios& s = series_value<Scenarios>(self);
+  if (index < 0 || static_cast<uint64_t>(index) >= s.scenario_count) {
+    return PyErr_Format(PyExc_IndexError, "scenario index %zd is out of range: scenario_count is %llu", index,
+                        static_cast<unsigned long long>(s.scenario_count));
+  }
+  // Without its first axis the array has the layout of a Deterministic: [H, count, element axes...].
+  TextResult<TypedArray> data = s.data.step(static_cast<size_t>(index));
+  if (!data.ok()) return raise_invalid(data.error());
+  TextResult<Deterministic> value = Deterministic::create(s.initial_timestamp, s.resolution, s.horizon, s.interval,
+                                                          s.count, std::move(data).value(), s.name);
+  if (!value.ok()) return raise_invalid(value.error());
+  PyRef result = finish_series(series_class(TimeSeriesData::Kind::Deterministic),
+                               TimeSeriesData(std::move(value).value()), DescriptorArgs(), s.element_type,
+                               s.time_reference);
+  if (!result) return nullptr;
+  // The new object describes its values as this one does (units, component field and so on).
+  reinterpret_cast<SeriesObject*>(result.get())->value.set_descriptors(s);
+  return result.release();
+}
+
 constexpr const char kClassDoc[] =
     "Scenarios(initial_timestamp, resolution, horizon, interval, count, data, name, *"
     VELLUMAR_DESCRIPTOR_SIGNATURE ")\n--\n\n"
@@ -74,6 +101,10 @@
                                              VELLUMAR_GUARDED(scenarios_from_values), kFromValuesDoc);
   // A null setter makes the attribute read-only.
   spec.getset.push_back({"scenario_count", VELLUMAR_GUARDED(get_scenario_count), nullptr, "The number of scenarios.", nullptr});
+  spec.methods.push_back({"scenario", VELLUMAR_GUARDED(scenarios_scenario), METH_O,
+                          "scenario($self, index, /)\n--\n\n"
+                          "The forecast of one scenario as a Deterministic with the same descriptive fields; "
+                          "`index` counts from 0, and IndexError is raised outside the scenarios."});
   return add_series_class(module, std::move(spec));
 }
 
